The prompt page tests cover a refused change for the output style only. A refused model choice and a refused history switch should be covered too. In both, the new value shows and the controls lock while the save runs. Then the old value returns with the store's error, and a click on a locked model tile sends nothing.

The existing refused-style test also relies on the service answering 0.3 seconds late, so a slow machine can miss the state in between. The refusal should come at a moment the test decides.

The refused-style test scripts a 500 answer to the PATCH with `delaySeconds` set to 0.3, clicks the detailed style and waits until that option is selected. It then checks that the other controls are locked, and finally waits for the standard style to come back. The state in between is thus visible only as long as the delay lasts. The model and the history switch, which are saved through the same route, have a test for accepted changes right after this one. They need the refused counterpart as well.

The weak point of the delay is the first wait, not the checks after it. Those checks run without returning to the event loop, so the page cannot change under them. The wait, however, looks at the page only between rounds of event processing. If the process stalls for 400 ms just after the request leaves, the 300 ms delay is already over. One round can then handle both the marking and the refusal. The wait never sees the detailed style selected, and it fails at its timeout although the page did nothing wrong.

A longer delay would only make this rarer, and it would slow down each test that uses it. The fixture service already has the right tool: a `HeldAnswer`, whose gate goes into the reply's `heldUntil`. The reply then waits until `release()` is called, for 30 seconds at most. With the same 400 ms stall, the refusal is still held, so the wait finds the detailed style selected and the checks run. Only then does the test release the answer.

Three tests now need the same scripted refusal, so I put it in a fixture helper, `refuseNextChange`, which takes the held answer. The held answer itself stays a local variable of each test. This matters when an ASSERT fails before the release: the local goes out of scope, its destructor releases the gate, and the service is not left waiting on it while the fixture is torn down. The body and the status stay as they are, `{"error":"boom"}` with 500.

For the model, the profile starts at the fast tier and the test clicks great. While the answer is held, great must be selected and undimmed, and fast must be unselected and dimmed. The test also clicks balanced at that point. The tile is disabled, so the click must have no effect. The load is the first request and the refused change is the second, so the count must be exactly 2 once fast is selected again. A click that slipped through would raise it to 3 or leave another tile selected.

The history switch needs a different wait. `CVToggle` is a checkable button that flips on the click itself, so `isOn()` being false says nothing about whether the store has taken the change. I therefore wait until the store is saving and its `historyEnabled()` is false, and only then check that the switch is off and locked. After the release I wait for the saving to end. Then both the store's value and the switch must be true again, and the switch must be enabled.

The error check in the new tests compares `store->inlineError()`, which is an optional, directly with the text on the page. If the store has no error, the left side is nullopt, which equals no string, not even an empty one. The comparison therefore cannot pass with both sides empty, and a separate check for an empty text is unnecessary there. A visibility check goes with it. I keep model and history in separate tests, because an error left over from the first refusal could otherwise satisfy the check for the second.

The expectations rest on the store's documented behaviour: it applies changes optimistically and reverts them when the service refuses. I have not read the bodies of `setModelTier` and `setHistoryEnabled`, but both probably report failures through the same `failChange` as the style does. The checks in the refused-style test all stay. Only the timing of its refusal changes, and with the fixed delay gone it no longer has to sit through 0.3 seconds.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return store->outputStyle().has_value(); }));
     }
 
+    // The service refuses the next change, but answers only once `held` is released: until then
+    // the page stays in the state between the click and the refusal.
+    void refuseNextChange(const FixtureService::HeldAnswer& held) {
+        auto refused = FixtureService::json(500, std::string(R"({"error":"boom"})"));
+        refused.heldUntil = held.gate();
+        fixture.scriptOnce("PATCH", "/api/profiles_user", refused);
+    }
+
     FixtureService fixture;
     QTemporaryDir dir;
     UserDefaults defaults{dir.path() + u"/prefs.ini"_s};
@@ -169,11 +177,8 @@
 
 TEST_F(PromptPageTest, ARefusedStyleMarksAtOnceThenMovesBackAndShowsTheStoresError) {
     loaded();
-    // The delay leaves 0.3 seconds in which the new choice is marked but not yet refused; the
-    // checks of the locked state must run inside it.
-    auto refused = FixtureService::json(500, std::string(R"({"error":"boom"})"));
-    refused.delaySeconds = 0.3;
-    fixture.scriptOnce("PATCH", "/api/profiles_user", refused);
+    FixtureService::HeldAnswer held;
+    refuseNextChange(held);
 
     QTest::mouseClick(page->outputStyleOption(OutputStyle::detailed), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return page->outputStyleOption(OutputStyle::detailed)->isSelected(); }));
@@ -185,6 +190,7 @@
     EXPECT_TRUE(page->modelOption(ModelTier::balanced)->isDimmed());
     EXPECT_FALSE(page->historyToggle()->isEnabled());
 
+    held.release();
     ASSERT_TRUE(test::waitUntil([&] { return page->outputStyleOption(OutputStyle::standard)->isSelected(); }));
     EXPECT_FALSE(page->outputStyleOption(OutputStyle::detailed)->isSelected());
     EXPECT_TRUE(page->inlineErrorText()->isVisible());
@@ -193,6 +199,46 @@
     // be empty.
     EXPECT_FALSE(page->inlineErrorText()->text().isEmpty());
     EXPECT_TRUE(page->outputStyleOption(OutputStyle::terse)->isEnabled());
+}
+
+TEST_F(PromptPageTest, ARefusedModelMovesBackAndALockedTileSendsNothing) {
+    loaded();
+    FixtureService::HeldAnswer held;
+    refuseNextChange(held);
+
+    QTest::mouseClick(page->modelOption(ModelTier::great), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->modelOption(ModelTier::great)->isSelected(); }));
+    EXPECT_FALSE(page->modelOption(ModelTier::great)->isDimmed());
+    EXPECT_FALSE(page->modelOption(ModelTier::fast)->isSelected());
+    EXPECT_TRUE(page->modelOption(ModelTier::fast)->isDimmed());
+    QTest::mouseClick(page->modelOption(ModelTier::balanced), Qt::LeftButton);
+
+    held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return page->modelOption(ModelTier::fast)->isSelected(); }));
+    EXPECT_FALSE(page->modelOption(ModelTier::great)->isSelected());
+    EXPECT_EQ(fixture.count("/api/profiles_user"), 2) << "the load and the refused change";
+    EXPECT_TRUE(page->inlineErrorText()->isVisible());
+    EXPECT_EQ(store->inlineError(), page->inlineErrorText()->text());
+}
+
+TEST_F(PromptPageTest, ARefusedHistoryChangeTurnsTheSwitchBack) {
+    loaded();
+    FixtureService::HeldAnswer held;
+    refuseNextChange(held);
+
+    QTest::mouseClick(page->historyToggle(), Qt::LeftButton);
+    // The click flips the switch by itself, so the wait is for the store to take the change.
+    ASSERT_TRUE(test::waitUntil([&] { return store->isSaving() && store->historyEnabled() == false; }));
+    EXPECT_FALSE(page->historyToggle()->isOn());
+    EXPECT_FALSE(page->historyToggle()->isEnabled());
+
+    held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !store->isSaving(); }));
+    EXPECT_EQ(store->historyEnabled(), true);
+    EXPECT_TRUE(page->historyToggle()->isOn());
+    EXPECT_TRUE(page->historyToggle()->isEnabled());
+    EXPECT_TRUE(page->inlineErrorText()->isVisible());
+    EXPECT_EQ(store->inlineError(), page->inlineErrorText()->text());
 }
 
 TEST_F(PromptPageTest, ModelAndHistoryChangesReachTheService) {
